Several tutorial tests spell out the same small sequences by hand: pressing a button and running a frame, moving a held pointer one event at a time, and measuring how far the finger has risen. The check for the menu scene is also written in two ways. After the reward it first asserts that a scene is active, but after a skip or the home button it dereferences the scene unguarded, so a missing scene would crash the run instead of failing the test. Remove this repetition and make the menu checks fail cleanly, keeping every expected value as it is.

The repetition comes in four kinds. A button press followed by `Frame()` is written out for `Btn_RewardHome`, the second `Btn_Skip`, `Btn_DialogCancel` and `Btn_Home`. The held swipe queues a `Down`, two `Move` events and an `Up`, each followed by its own `Frame()`. The expression `finger->anchoredPosition.y - rest` stands in a loop condition and in two expectations. The name of the active scene is fetched through `eng::SceneManager::GetActiveScene()` in three tests.

The last kind is more than a matter of style. `GetActiveScene()` returns a pointer, and the reward test asserts that it is set before it calls `name()` on it. The checks after a confirmed skip and after `Btn_Home` call `name()` directly. If leaving the tutorial ever left no active scene, those two would dereference null and probably take the whole test binary down, so the remaining tests would report nothing. A test about leaving the tutorial should turn that situation into an ordinary failure.

I put the pointer check into a fixture helper, `SceneName()`, which returns the name, or an empty string when there is no scene. With `MenuScene` active, the old and new forms both compare "MenuScene" with "MenuScene" and pass. With no active scene, the skip and home tests dereference null today. With the helper they compare "" with "MenuScene", fail at their own line and print both values.

I return a string instead of writing a helper that contains the expectation. An `EXPECT_EQ` inside a shared function would report the helper's line, and the reader would have to work out which test called it. With a value-returning helper the comparison stays in the test, and the choice between `EXPECT_EQ` and `ASSERT_EQ` stays there too. In the reward test I use `ASSERT_EQ`, because one assertion then replaces both the null check and the name check. It is slightly stricter: a wrong scene name now ends that test before it reads `MainMenuManager::share->currentMenu`, where today it would carry on. That read goes through a handle that only makes sense once the menu is up.

For the buttons, `PressAndFrame()` calls the existing `Press()` and then `Frame()`. I do not move the frame into `Press()` itself, although that would be shorter. Its comment says that a scene change is checked only after a further frame, and the skip test depends on that gap: after `Btn_DialogConfirm` it checks the skip event and only then runs the frame that brings up the menu. Opening the skip question is also followed directly by a look at the dialog. Those presses must stay without a frame, so there are two helpers, and the comment on the new one says when the plain one is needed.

If the button is not found, `Press()` records a fatal failure with the button's name and returns to its caller. Today the test then goes on to its `Frame()`, and with the new helper it does the same, since `PressAndFrame()` does not look at the failure. I keep it that way on purpose, because making a missing button stop the test would be a separate decision.

The pointer helper, `SendPointer()`, takes the event kind and the height as a fraction of the screen. The horizontal position is always 0.5 in this swipe, so it does not need to be a parameter. One event per frame is the important part here, because the step has to change while the finger is still down. Sending `Down` at 0.2 and `Move` at 0.45 covers 0.25 of the height and must leave `_step` at 2. The next `Move` to 0.54 covers 0.34 and must give 3. The existing `SwipeUp()` cannot replace this, since the test needs to look at the step between the moves and before the release.

The height of the finger is used in one test only, so I make it a local lambda, `rise`, and not another fixture member. It captures the transform pointer and the rest height, and it reads the current position on every call, so the loop still sees each frame's movement. If the rest height were 100 and the finger stood at 440, the present subtraction and `rise()` would both give 340. On a canvas 1138 units high the target is about 341, so that reading is within the tolerance of 3.

I leave two neighbouring checks in their present form. `EXPECT_NEAR(finger->anchoredPosition.y, rest, 5.f)` and the later `EXPECT_FLOAT_EQ` on the same two values compare the position with the rest height directly, without a subtraction. Rewriting them as a rise compared with zero could alter the rounding, and for `EXPECT_FLOAT_EQ` it would alter the meaning of the tolerance, because that macro scales it with the size of the operands.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value and its place relative to the frames: step 2 after the first move, step 3 after the second, a single dialog after the second skip press, and the time scale back at 1 after cancelling. The number of frames run in each test is also the same as today, which matters because the typing and the finger depend on it.

@@ -47,6 +47,24 @@
         // checked only after a further Frame().
         b->Press();
     }
+    /// Presses a button and runs the one frame after which its effects, a scene change among
+    /// them, are checked. Checks that belong before that frame need Press() alone.
+    void PressAndFrame(const char* name) {
+        Press(name);
+        Frame();
+    }
+    /// Sends one event of a held swipe up the middle of the screen and runs the frame that
+    /// applies it. `y` is a fraction of the screen's height.
+    static void SendPointer(eng::Input::Kind kind, float y) {
+        eng::Input::Queue(kind, At(0.5f, y));
+        Frame();
+    }
+    /// The active scene's name, or "" when there is none, so that a missing scene fails the
+    /// comparison instead of crashing the test.
+    static std::string SceneName() {
+        const eng::Scene* scene = eng::SceneManager::GetActiveScene();
+        return scene ? scene->name() : "";
+    }
 };
 
 TEST_F(Tutorial, StartsWithTheTypedGreetingAndTakesATapOnlyOnceTheTextIsComplete) {
@@ -88,18 +106,19 @@
     // Heights are measured from the stored rest position, to which the finger must also return
     // when the step ends.
     const float rest = guide->_fingerPos.y;
+    auto rise = [finger, rest] { return finger->anchoredPosition.y - rest; };
     // The finger rises from its rest 2 s at a time (the tap's settling took most of one rise).
-    for (int i = 0; i < 200 && finger->anchoredPosition.y - rest > 5.f; ++i) Frame();
+    for (int i = 0; i < 200 && rise() > 5.f; ++i) Frame();
     EXPECT_NEAR(finger->anchoredPosition.y, rest, 5.f);
     // The loop above stopped just after a rise began, so 1.9 s more lands shortly before the end
     // of the 2 s rise.
     Seconds(1.9f);
     // Nearly at the top of its rise: 30 % of the screen height (in canvas units).
-    EXPECT_NEAR(finger->anchoredPosition.y - rest, 0.3f * eng::Canvas::Size().y, 3.f);
+    EXPECT_NEAR(rise(), 0.3f * eng::Canvas::Size().y, 3.f);
     // About 2.2 s after the rise began the finger is some 0.2 s into the next one, so it must be
     // below half of the full height.
     Seconds(0.3f);
-    EXPECT_LT(finger->anchoredPosition.y - rest, 0.15f * eng::Canvas::Size().y);  // back at the start, rising again
+    EXPECT_LT(rise(), 0.15f * eng::Canvas::Size().y);  // back at the start, rising again
 
     // A short swipe does nothing and throws nothing.
     ASSERT_TRUE(WaitReady());
@@ -111,21 +130,17 @@
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(shooter->throwPending());
     // A longer one moves on while the finger is still down; its release throws.
-    eng::Input::Queue(eng::Input::Kind::Down, At(0.5f, 0.2f));
-    Frame();
+    SendPointer(eng::Input::Kind::Down, 0.2f);
     // From 0.2 to 0.45 the pointer has covered 0.25 of the height, still too little. The next move
     // to 0.54 makes it 0.34, just over a third, and the step changes without a release.
-    eng::Input::Queue(eng::Input::Kind::Move, At(0.5f, 0.45f));
-    Frame();
+    SendPointer(eng::Input::Kind::Move, 0.45f);
     EXPECT_EQ(guide->_step, 2);
-    eng::Input::Queue(eng::Input::Kind::Move, At(0.5f, 0.54f));
-    Frame();
+    SendPointer(eng::Input::Kind::Move, 0.54f);
     EXPECT_EQ(guide->_step, 3);
     EXPECT_FALSE(Shown(guide->_finger));
     EXPECT_FLOAT_EQ(finger->anchoredPosition.y, rest);
     EXPECT_TRUE(shooter->_gameStart);
-    eng::Input::Queue(eng::Input::Kind::Up, At(0.5f, 0.54f));
-    Frame();
+    SendPointer(eng::Input::Kind::Up, 0.54f);
     EXPECT_TRUE(shooter->throwPending());
     // Resolve() gives an empty string only on a timeout, so a goal or a miss will do here; the aim
     // is not under test.
@@ -236,10 +251,8 @@
     // comparison is exact.
     EXPECT_EQ(guide->_guideText->text, "Perfect! Let\u2019s try other game mode!");
 
-    Press("Btn_RewardHome");
-    Frame();
-    ASSERT_TRUE(eng::SceneManager::GetActiveScene());
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "MenuScene");
+    PressAndFrame("Btn_RewardHome");
+    ASSERT_EQ(SceneName(), "MenuScene");
     EXPECT_EQ(MainMenuManager::share->currentMenu, MenuType::Main);
     EXPECT_EQ(gd->GetUserMoney(MoneyType::Coin), 200);  // paid once
 }
@@ -262,12 +275,10 @@
     // Even a direct call must not advance the step while the dialog is open.
     guide->Step();
     EXPECT_EQ(guide->_step, 1);
-    Press("Btn_Skip");  // a second press asks no second question
-    Frame();
+    PressAndFrame("Btn_Skip");  // a second press asks no second question
     EXPECT_EQ(guide->_tipPanel->gameObject()->GetComponentsInChildren<ConfirmDialog>().size(), 1u);
 
-    Press("Btn_DialogCancel");
-    Frame();
+    PressAndFrame("Btn_DialogCancel");
     EXPECT_EQ(eng::Time::timeScale, 1.f);
     EXPECT_FALSE(guide->IsPause());
     EXPECT_FALSE(guide->skipDialog());
@@ -285,7 +296,7 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("New_Guide", 1), 0);
     EXPECT_EQ(Events(R"("tutorial":"skip")"), 1);
     Frame();
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "MenuScene");
+    EXPECT_EQ(SceneName(), "MenuScene");
     // Skipping marks the guide as done like finishing it does, but pays no bonus.
     EXPECT_EQ(gd->GetUserMoney(MoneyType::Coin), 0);
     EXPECT_EQ(gd->GetUserMoney(MoneyType::Cash), 0);
@@ -294,9 +305,8 @@
 TEST_F(Tutorial, HomeBeforeTheEndStoresNothing) {
     TapWhenAsked();
     ASSERT_EQ(guide->_step, 2);
-    Press("Btn_Home");
-    Frame();
-    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "MenuScene");
+    PressAndFrame("Btn_Home");
+    EXPECT_EQ(SceneName(), "MenuScene");
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("New_Guide"));
     // Going home is neither a finish nor a skip, so the sum of both events must be zero.
     EXPECT_EQ(Events(R"("tutorial":"finish")") + Events(R"("tutorial":"skip")"), 0);
